Rework the end-of-level result and the move to the next map. Today a sandbox run switches the next-level button off and nothing in the campaign result switches it back on, so a later campaign run ends without it. On the last map of the last bundle the campaign result leaves the button alone, although pressing it does nothing. Moving on can also land in a bundle that has no maps. The button should be offered after a campaign run exactly when there is a map to go to, and bundles without maps should be passed over. Sandbox runs still offer no next level. The repeated star bar and threshold label code should be gathered up as well; stars, texts and stored tries stay as they are.

The visible fault sits in MechanicLevelDone. Its sandbox branch finds nextLvlBtn, deactivates its object and sets interactable to false. The campaign branch sets the progress text, the star panel, both bars and the try, but it does not mention the button at all. The state of the button therefore depends on which kind of run ended earlier, not on the run that has just ended.

Take a sandbox run followed by a campaign run on level 1 of a bundle with five maps. Under the present lines the first ending leaves the button inactive and not interactable, and the second ending leaves it in that state, although NextLevel would happily go to level 2. Under the new lines the second ending asks for the next map, gets level 2 in the same bundle, and sets both the active state and interactable to true.

The opposite fault appears at the end of the catalogue. NextLevel returns early when the current bundle is used up and cpackid + 1 reaches the number of bundles, and that is right. The campaign result does not know about it, so a button that is active stays active and a press has no effect. The menu code calls NextLevel directly from its own button, so nothing between the press and that early return can explain the silence to the player.

Both faults have one cause: the decision about where to go next is buried inside NextLevel, mixed with the assignments that carry it out, so the end screen cannot ask the question without making the move. I separate the two. FindNextMap takes the MapManager and the current level and returns an optional MapStep, which holds how many bundles to move on and the level to open there. NextLevel applies that step, and MechanicLevelDone only checks whether there is one.

A smaller repair would be to reactivate the button in the campaign branch and stop there. That cures the first fault but makes the second one certain, because the button would then always be offered on the last map. Repeating the bundle arithmetic in the end screen would cure both for now, but it would leave two copies of one rule to be kept in step. One function with two readers is the safer shape.

While moving the rule I also look at what NextLevel does on a bundle boundary. It checks only that another bundle index exists, then sets level to 0 and increases curpack and cpackid by one. It does not check whether that next bundle holds a map. With bundles of 5, 0 and 3 maps and curLevel 4 in the first, the present lines select bundle 1, map 0, which does not exist, and call RetryLevel on it. The new lines pass over bundle 1 and select bundle 2, map 0.

This is why MapStep stores a distance in bundles and not an absolute index. The existing comment says that curpack goes into the stored keys while cpackid selects the bundle that MapManager builds, and that they move together. I do not want to assume that the two always hold the same number, so I add the same step to both, which preserves whatever relation they have now. In the example both grow by 2; within a bundle the step is 0 and neither changes.

MapCount answers how many maps a bundle holds and returns 0 for an index out of range or an empty slot. FindNextMap relies on that: an invalid current bundle has no next map of its own, so the search goes on to later bundles, as the present check on pack does. GetPackStars has the same range and null checks written out in one long condition, so it uses MapCount too. Its sum does not change, because the loop still runs from 0 to the number of maps and builds the same key text.

The star display is the other part of the end-of-level code that needs tidying. The record bar in MechanicLevelDone repeats the fill formula of DrawStarBar, with redish and yellowish as its colours. Loader and MechanicLevelDone both look up the parent of a bar through a long conditional expression. Loader and RefreshLevelStats each have a loop that writes three threshold percentages. I move these into FillStars, SetPanelActive and ShowThresholds, so that the result function is left with the decisions that belong to it.

Colours need some care here. DrawStarBar uses fixed values, while the record bar reads two public members that may be set to something else on the object. FillStars therefore takes both colours as arguments: DrawStarBar passes its constants and ShowEndStars passes the members. With 3 stars the fill is 0.6 in the usual colour, and with 4 stars it is still 0.6 but in the other colour, exactly as before.

In MechanicLevelDone both branches already write the same progress text, so one call can serve both modes. The star panel is switched by playingCampaign, and the bars are drawn only for a campaign run. The try is still stored only for a campaign run, under the same two keys, with the count increased first and then used to name the entry. An existing test expects one try under TriesKey after a level is done, and that holds. All of this has to happen before playingCampaign is cleared at the end of the function, so I keep it in the place of the old branches.

In Loader the panel is now switched once, just before the campaign branch, instead of in two places. That puts the activation ahead of ResetWeaponsCampaign and not after it. I see no dependency between the weapons and the star panel, and both happen in the same stretch of the routine without a wait between them. The order that matters stays: starsBefore is read, starsEarned is raised to at least that value, and then the bar is drawn.

If there is no MapManager, NextLevel returns at once, so the end screen does not offer the button in that case either. Whether the player may open a later bundle is a separate matter, which is probably decided by MapManager, and I do not bring it into this rule. The new offer means that a map exists there, not that it is unlocked.

Tests should pin down the button first: end a sandbox run and then a campaign run with a map ahead, and expect it to be active and interactable; end a campaign run on the last map of the last bundle, and expect it to be off. For NextLevel, bundles of 5, 0 and 3 maps with curLevel 4 should give cpackid 2, cmapid 0 and a curpack that is 2 higher. If the only bundles left are empty, no number should change. A check that a result with 4 held stars still gives a fill of 0.6 in redish on the record bar would guard the shared drawing code.

@@ -5,11 +5,13 @@
  * stars that are due; MechanicLevelDone shows the result and ends the campaign run. The stored
  * keys are built from curpack and curLevel, so both must be set before a key is used. RetryLevel
  * and NextLevel go through MapManager, which rebuilds the map and comes back with a new
- * StartLevel.
+ * StartLevel. FindNextMap alone decides which map comes next: NextLevel goes there, and the end
+ * screen asks it whether to offer the next-level button, so the button never leads nowhere.
  */
 #include "game/maps/CampaignManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -57,6 +59,75 @@
   if (GameObject* g = go.Get()) g->SetActive(on);
 }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// Three and four stars both fill to 0.6; the colour alone tells the fourth star apart.
+void FillStars(Image* bar, int stars, const glm::vec4& usual, const glm::vec4& four) {
+  if (!bar) return;
+  bar->fillAmount = static_cast<float>(std::clamp(stars, 0, 3)) * 0.2f;
+  bar->color = stars == 4 ? four : usual;
+}
+// Switches the parent of a star bar, so that whatever stands beside the bar goes with it. A bar
+// without a parent is left as it is.
+void SetPanelActive(const Ref<Image>& bar, bool on) {
+  Image* image = bar.Get();
+  if (!image) return;
+  if (auto* parent = image->gameObject()->transform().parent()) parent->gameObject()->SetActive(on);
+}
+// Writes the shares that the first three stars ask for. Without a campaign map the labels keep
+// their text.
+void ShowThresholds(const Ref<TextGraphic> (&labels)[3], const MapCompaign* c) {
+  if (!c) return;
+  for (int i = 0; i < 3; ++i) SetText(labels[i], Percent(c->StarPercentage(i + 1)));
+}
+
+// How many maps a bundle holds. An index out of range and an empty slot both count as no maps.
+int MapCount(const MapManager& mm, int pack) {
+  if (pack < 0 || pack >= static_cast<int>(mm.mappacks.size()) || !mm.mappacks[pack]) return 0;
+  return static_cast<int>(mm.mappacks[pack]->maps.size());
+}
+
+// The way from the current map to the next one. The bundle is given as a distance, because
+// curpack and cpackid both have to move by it.
+struct MapStep {
+  int bundles = 0;
+  int level = 0;
+};
+
+// The map after `level` in the current bundle, or else map 0 of the nearest later bundle that has
+// maps. In a bundle of 5 maps, level 3 gives level 4 with no bundle step, and level 4 leaves the
+// bundle. Nothing is returned when no map follows.
+std::optional<MapStep> FindNextMap(const MapManager& mm, int level) {
+  if (level + 1 < MapCount(mm, mm.cpackid)) return MapStep{0, level + 1};
+  const int packs = static_cast<int>(mm.mappacks.size());
+  for (int pack = mm.cpackid + 1; pack < packs; ++pack)
+    if (MapCount(mm, pack) > 0) return MapStep{pack - mm.cpackid, 0};
+  return std::nullopt;
+}
+
+// Sets the button both ways, so its state never carries over from the run before.
+void OfferNextLevel(const Ref<Button>& button, bool offer) {
+  Button* next = button.Get();
+  if (!next) return;
+  next->gameObject()->SetActive(offer);
+  next->interactable = offer;
+}
+
+// The stars on the end screen, shown for a campaign run only. The record bar shows the stars held
+// for this map, while the other bar shows this run alone, so a weaker run can show fewer there.
+void ShowEndStars(const CampaignManager& cm, int held, int thisRun) {
+  SetPanelActive(cm.levelEndStars, cm.playingCampaign);
+  if (!cm.playingCampaign) return;
+  FillStars(cm.levelEndRecordStars.Get(), held, cm.yellowish, cm.redish);
+  CampaignManager::DrawStarBar(cm.levelEndStars.Get(), thisRun);
+}
+
+// Tries count from 1 and the new count also names the entry: the third try stores 3 under the
+// Tries key and its share under "Try3".
+void StoreTry(const CampaignManager& cm, float share) {
+  const int tries = Prefs::GetInt(cm.TriesKey(), 0) + 1;
+  Prefs::SetInt(cm.TriesKey(), tries);
+  Prefs::SetFloat(cm.TryKey(tries), share);
+}
 }  // namespace
 
 // ---- keys ----
@@ -120,10 +191,9 @@
 // empty slot gives 0.
 int CampaignManager::GetPackStars(int packID) const {
   const MapManager* mm = MapManager::instance;
-  if (!mm || packID < 0 || packID >= static_cast<int>(mm->mappacks.size()) || !mm->mappacks[packID]) return 0;
+  const int maps = mm ? MapCount(*mm, packID) : 0;
   int sum = 0;
-  const size_t n = mm->mappacks[packID]->maps.size();
-  for (size_t i = 0; i < n; ++i)
+  for (int i = 0; i < maps; ++i)
     sum += Prefs::GetInt(std::to_string(packID) + "Level" + std::to_string(i) + "Stars", 0);
   return sum;
 }
@@ -137,10 +207,8 @@
 }
 
 void CampaignManager::DrawStarBar(Image* bar, int stars) {
-  if (!bar) return;
-  // Three and four stars both fill to 0.6; the red colour alone tells the fourth star apart.
-  bar->fillAmount = static_cast<float>(std::clamp(stars, 0, 3)) * 0.2f;
-  bar->color = stars == 4 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
+  // Yellow up to three stars, red for the fourth.
+  FillStars(bar, stars, glm::vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1), glm::vec4(1, 0, 0, 1));
 }
 
 // ---- modes and level start ----
@@ -195,20 +263,16 @@
   if (PlayerShooting* s = PlayerShooting::instance) s->PlaceModeOnly();
   if (gm) gm->MechanicSetTimeFreeze(false);
 
-  Image* bar = starsProgress.Get();
-  GameObject* starPanel = bar && bar->gameObject()->transform().parent() ? bar->gameObject()->transform().parent()->gameObject() : nullptr;
+  SetPanelActive(starsProgress, playingCampaign);
   if (playingCampaign) {
     if (Weaponry* w = Weaponry::instance) w->ResetWeaponsCampaign();
-    if (starPanel) starPanel->SetActive(true);
     // Taken before the run can earn anything, so it holds the stars the player came in with.
     starsBefore = StoredStars();
+    MapCompaign* c = CurrentCampaign();
     // Stars already stored for this level are not paid again after a new start of the game.
-    if (MapCompaign* c = CurrentCampaign()) c->starsEarned = std::max(c->starsEarned, starsBefore);
-    DrawStarBar(bar, starsBefore);
-    if (const MapCompaign* c = CurrentCampaign())
-      for (int i = 0; i < 3; ++i) SetText(pregressForStarsT[i], Percent(c->StarPercentage(i + 1)));
-  } else if (starPanel) {
-    starPanel->SetActive(false);
+    if (c) c->starsEarned = std::max(c->starsEarned, starsBefore);
+    DrawStarBar(starsProgress.Get(), starsBefore);
+    ShowThresholds(pregressForStarsT, c);
   }
 
   if (PlayerShooting* s = PlayerShooting::instance) s->ExplosionMode();
@@ -222,29 +286,19 @@
   if (MapManager* mm = MapManager::instance) mm->RetryLevel();
 }
 
-// Moves to the next map, or to map 0 of the next bundle when the current one is used up. In a
-// bundle of 5 maps, curLevel 4 gives level 5, which is past the end. On the last map of the last
-// bundle nothing changes.
+// Moves to the map that FindNextMap names. When no map follows, nothing changes; the end screen
+// does not offer the button then, but other callers may still ask.
 void CampaignManager::NextLevel() {
   MapManager* mm = MapManager::instance;
   if (!mm) return;
-  int level = curLevel + 1;
-  const int packs = static_cast<int>(mm->mappacks.size());
-  const MapPackSO* pack = mm->cpackid >= 0 && mm->cpackid < packs ? mm->mappacks[mm->cpackid] : nullptr;
-  bool nextBundle = false;
-  if (!pack || level >= static_cast<int>(pack->maps.size())) {
-    if (mm->cpackid + 1 >= packs) return;  // the last map of the last bundle
-    nextBundle = true;
-    level = 0;
-  }
-  if (nextBundle) {
-    // The two pack numbers move together: curpack goes into the stored keys, while cpackid selects
-    // the bundle that MapManager builds.
-    ++curpack;
-    ++mm->cpackid;
-  }
-  curLevel = level;
-  mm->cmapid = level;
+  const std::optional<MapStep> next = FindNextMap(*mm, curLevel);
+  if (!next) return;
+  // The two pack numbers move together: curpack goes into the stored keys, while cpackid selects
+  // the bundle that MapManager builds. Within a bundle the step is 0.
+  curpack += next->bundles;
+  mm->cpackid += next->bundles;
+  curLevel = next->level;
+  mm->cmapid = next->level;
   // The next map is built before it starts (a start on the old map's rubble would count nothing),
   // the same way a retry builds the map again; the start then comes through the catalogue.
   mm->RetryLevel();
@@ -289,37 +343,18 @@
   SetText(levelT, std::to_string(curLevel + 1));
   if (MoneyManager* money = MoneyManager::Instance) money->LevelDoneEarnings(anotherShotProvided);
   const DebriManager* dm = DebriManager::instance;
-  const float p = dm ? dm->mapProgress() : 0.0f;
-
-  Image* endStars = levelEndStars.Get();
-  GameObject* endStarPanel =
-      endStars && endStars->gameObject()->transform().parent() ? endStars->gameObject()->transform().parent()->gameObject() : nullptr;
-  if (playingCampaign) {
-    // The statistics of a campaign run (CampaignPlayed, CampaignProgress) come with the statistics.
-    SetText(runningProgressT, FloatToPrecent(p));
-    if (endStarPanel) endStarPanel->SetActive(true);
-    const MapCompaign* c = CurrentCampaign();
-    const int earned = c ? c->starsEarned : 0;
-    // The record bar shows the stars held for this map, while the bar drawn after it shows this
-    // run alone, so a weaker run can show fewer stars there.
-    if (Image* rec = levelEndRecordStars.Get()) {
-      rec->fillAmount = static_cast<float>(std::clamp(earned, 0, 3)) * 0.2f;
-      rec->color = earned == 4 ? redish : yellowish;
-    }
-    DrawStarBar(endStars, MapStarsThisRun());
-    // Tries count from 1 and the new count also names the entry: the third try stores 3 under the
-    // Tries key and its share under "Try3".
-    const int tries = Prefs::GetInt(TriesKey(), 0) + 1;
-    Prefs::SetInt(TriesKey(), tries);
-    Prefs::SetFloat(TryKey(tries), p);
-  } else {
-    SetText(runningProgressT, FloatToPrecent(p));
-    if (endStarPanel) endStarPanel->SetActive(false);
-    if (Button* next = nextLvlBtn.Get()) {
-      next->gameObject()->SetActive(false);
-      next->interactable = false;
-    }
-  }
+  const float share = dm ? dm->mapProgress() : 0.0f;
+  SetText(runningProgressT, FloatToPrecent(share));
+
+  // Everything that differs between the modes is settled here, while playingCampaign still tells
+  // which kind of run has ended; it is cleared further down.
+  const MapCompaign* c = CurrentCampaign();
+  ShowEndStars(*this, c ? c->starsEarned : 0, MapStarsThisRun());
+  // The statistics of a campaign run (CampaignPlayed, CampaignProgress) come with the statistics.
+  if (playingCampaign) StoreTry(*this, share);
+  // A sandbox run offers no next level, and neither does a campaign run with no map after it.
+  const MapManager* mm = MapManager::instance;
+  OfferNextLevel(nextLvlBtn, playingCampaign && mm && FindNextMap(*mm, curLevel).has_value());
   SetObjectActive(starsCompletionReqPanel, playingCampaign);
   UISignals::Send("Level", "End");  // the play-only panels step aside
   ShowContainer(endLevelView, true);
@@ -346,8 +381,7 @@
   if (const MapManager* mm = MapManager::instance) curLevel = mm->cmapid;
   starsBefore = StoredStars();
   DrawStarBar(starsProgressPreview.Get(), starsBefore);
-  if (const MapCompaign* c = CurrentCampaign())
-    for (int i = 0; i < 3; ++i) SetText(pregressForStarsT2[i], Percent(c->StarPercentage(i + 1)));
+  ShowThresholds(pregressForStarsT2, CurrentCampaign());
   SetText(maxProgressT, FloatToPrecent(maxProgress()));
 }
 
